The benchmark measures loopback UDP with one trip through the IP stack per datagram, although UdpSocket can also send runs as UDP_SEGMENT messages and read them coalesced through UDP_GRO. The figure is therefore too low a ceiling for a transport that uses those offloads. Measure the direct IPv4 and IPv6 loopback streams with both offloads as well, as additional benchmarks after the present ones, whose names and JSON records stay as they are. A kernel that refuses an offload must not fail the run; the table and the JSON of the new benchmarks should state which offloads took effect.

The program exists so that the transport's goodput can be read as a fraction of what the machine moves over loopback. That only works if the baseline sends and receives at least as efficiently as the transport. Today the sending thread calls `SendBatch`, and the receiving thread calls `RecvBatch` with `kBatch` slots of 2048 bytes. System calls are batched on both sides, but every datagram still travels through the IP stack on its own.

`UdpSocket` offers more than that. `SendBatchSegmented` lets a run of equal-sized datagrams leave as one UDP_SEGMENT message. `EnableReceiveCoalescing` asks the kernel to hand such a run over as one read of up to 64 KiB. `SendBatchSegmented` is part of the `DatagramSocket` interface that the QUIC driver uses, so the transport's bulk path probably goes through it. Against the present baseline, the transport's fraction can look better than it deserves, or even exceed one.

The existing benchmarks should keep their meaning. Switching `loopback_v4` over to the offloads would move its numbers under an unchanged name, and anyone who compares results over time would be misled. The gap between plain and offloaded sending is also interesting in itself. I therefore want two further entries in `cases`, `udp_baseline/loopback_v4_offload` and `udp_baseline/loopback_v6_offload`, placed after the three present ones so that their order does not change.

I leave the impaired link without an offloaded variant. Its entry measures the link's own overhead by comparison with the plain loopback stream. How the link reads and forwards runs is its own matter and would still have to be checked. Mixing that into this work would blur both comparisons.

On the receiving side, a coalescing socket cannot be read with the plain loop. A slot of 2048 bytes is far smaller than a run, and a plain `RecvBatch` would report a whole run as one datagram. `CoalescedReceiver` is made for this: it owns suitable slots, cuts the runs apart, and its `Receive` returns the number of datagrams now held. That number is exactly what `received` has to count, so packets per second and loss keep the same unit in both kinds of benchmark.

The polling loop is the same for both readers: look at `stop`, wait at most 100 ms in `PollReadable`, then read until nothing is queued. I do not want two copies of it, so it becomes a small template, `ReceiveUntilStopped`, that takes the read as a callable. `ReceivePlain` keeps the slab and its slots, and `ReceiveCoalesced` uses a `CoalescedReceiver`. A template costs no indirect call per batch, whereas a `std::function` would put one into the loop being measured.

The slot size of 2048 gets a name, `kSlotSize`, because both readers now need it. The plain reader cuts its slab by it. `CoalescedReceiver` takes it as the largest expected datagram, which matters only when the socket does not coalesce. `main` allows at most 1472 bytes, so neither reader truncates anything.

The kernel may refuse either offload. After a refused segmentation the socket sends every datagram on its own from then on, and after a refused UDP_GRO the reads stay at one datagram each. In both situations the stream still runs and the figure is still valid for that machine, so a refusal should not make `Measure` return false. That would end the whole run with 1 and discard the results already measured.

However, a row called `offload` that silently ran without offload would be worse than no row. The result therefore records what took effect. For the sender that is `SegmentationUsable()`, read after its loop, which turns false once the kernel has refused. For the receiver I prefer `CoalescedReads() > 0` to the return value of `EnableReceiveCoalescing`, because accepting the option does not prove that any run arrived coalesced. Both cover the whole stream, including the warm-up, which is fine for a yes-or-no statement.

Threading needs some care, since `UdpSocket` is meant for one thread at a time. Coalescing is enabled before the receiving thread starts. The sending thread itself asks its socket about segmentation. Each thread writes a different member of `result`, and `Measure` joins both threads before it returns, so the caller reads them safely without further atomics.

Take the default size of 1200. Under the present lines a batch is 64 datagrams, or 76,800 bytes, sent by `SendBatch`, and one `RecvBatch` takes at most 64 datagrams. With offload the same 76,800 bytes go to `SendBatchSegmented`. That is more than one 64 KiB read can hold, so the batch has to be split into at least two runs, which `SendBatchSegmented` presumably does itself. A slot of 65,535 bytes holds up to 54 such datagrams, and the 16 default slots of a coalescing `CoalescedReceiver` hold up to 864 datagrams in one call.

In the output, a run today gives three rows and three JSON records. Afterwards it gives five, the fourth being `udp_baseline/loopback_v4_offload/1200`. If both offloads work, its JSON record ends with `"label": "segmented+coalesced"` and its table row ends with the same text. If the kernel refuses both, the text is `none` and the throughput is probably close to the plain row. `label` is a field that Google Benchmark itself writes, so a reader of that layout should accept it. I emit it only for the offload records, so the present records keep their fields.

The table changes a little for every row. It gains a last column, which shows `-` where no offload was asked for. The name column grows from 36 to 40 characters, because `udp_baseline/loopback_v4_offload/1200` has 37 and would push its figures out of line. The run also takes longer, since five streams of `seconds` each are measured instead of three. Anyone with a tight time limit can lower `--seconds`.

A check should run the program briefly with `--benchmark_format=json` and confirm that the output parses, that the first three names are the old ones without a `label`, and that the two new records carry one of the four texts. It should not demand `segmented+coalesced`, as that depends on the kernel, nor that the offloaded figure beats the plain one. `--size 1` and `--size 1472` are worth running too, as they are the limits that `main` accepts and give the shortest and the longest datagrams.

@@ -1,6 +1,8 @@
 // What the machine can move over loopback UDP with batched system calls (sendmmsg/recvmmsg,
-// 1200-byte datagrams), so that the transport's goodput can be read as a fraction of it; and the
-// same stream through an impaired link with no impairment, which is that link's own overhead.
+// 1200-byte datagrams), so that the transport's goodput can be read as a fraction of it; the same
+// stream through an impaired link with no impairment, which is that link's own overhead; and the
+// loopback streams again with runs of datagrams sent as one message (UDP_SEGMENT) and read as one
+// (UDP_GRO), the ceiling for a transport that uses these offloads.
 //
 // Prints a table, or with --benchmark_format=json the JSON layout of Google Benchmark so that one
 // reader handles every benchmark program.
@@ -26,6 +28,7 @@
 using Quorvane::Lab::ImpairedLink;
 using Quorvane::Lab::LinkProfile;
 using Quorvane::Transport::Net::Address;
+using Quorvane::Transport::Net::CoalescedReceiver;
 using Quorvane::Transport::Net::PollReadable;
 using Quorvane::Transport::Net::RecvSlot;
 using Quorvane::Transport::Net::UdpSocket;
@@ -58,6 +61,21 @@
   uint64_t sent = 0;
   double cpuSeconds = 0;
   size_t size = 0;
+  // Whether the case asks for the offloads, and which of them took effect: the kernel may refuse
+  // either one, and the stream then runs without it.
+  bool offload = false;
+  bool segmented = false;
+  bool coalesced = false;
+  // "-" for a case that asks for no offload, "none" for one that asks and gets neither.
+  const char* OffloadText() const {
+    if (!offload)
+      return "-";
+    if (segmented && coalesced)
+      return "segmented+coalesced";
+    if (segmented)
+      return "segmented";
+    return coalesced ? "coalesced" : "none";
+  }
   // Payload bytes only, without UDP or IP headers: 1,000,000 packets of 1200 bytes in 2 s give
   // 600,000,000 bytes per second.
   double BytesPerSecond() const { return seconds > 0 ? packets * size / seconds : 0; }
@@ -70,9 +88,54 @@
   }
 };
 
+// Room for one datagram, above the 1472 that main allows, so no datagram is truncated.
+constexpr int kSlotSize = 2048;
+
+// Until stop is set, waits for the socket and empties it with readBatch, which returns the number
+// of datagrams it took (0 for nothing, negative on an error); adds them to received.
+template <typename ReadBatch>
+void ReceiveUntilStopped(const UdpSocket& receiver, const WakePipe& wake,
+                         const std::atomic<bool>& stop, std::atomic<uint64_t>& received,
+                         ReadBatch&& readBatch) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    // The 100 ms limit lets the loop look at the stop flag even when nothing arrives.
+    if (!(PollReadable(&wake, receiver.Fd(), 100) & Quorvane::Transport::Net::kSocketReadable))
+      continue;
+    int n;
+    // Empties the socket before polling again, so one poll can serve many batches.
+    while ((n = readBatch()) > 0)
+      received.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+  }
+}
+
+// One datagram per slot, up to kBatch of them per system call.
+void ReceivePlain(const UdpSocket& receiver, const WakePipe& wake, const std::atomic<bool>& stop,
+                  std::atomic<uint64_t>& received) {
+  // One slab cut into slots.
+  std::vector<uint8_t> slab(kBatch * kSlotSize);
+  RecvSlot slots[kBatch];
+  for (int i = 0; i < kBatch; ++i) {
+    slots[i].data = slab.data() + i * kSlotSize;
+    slots[i].capacity = kSlotSize;
+  }
+  ReceiveUntilStopped(receiver, wake, stop, received,
+                      [&] { return receiver.RecvBatch(slots, kBatch); });
+}
+
+// Whole runs per slot where the kernel coalesces them; counts the datagrams in the runs, not the
+// runs. True when at least one read held more than one datagram.
+bool ReceiveCoalesced(const UdpSocket& receiver, const WakePipe& wake,
+                      const std::atomic<bool>& stop, std::atomic<uint64_t>& received) {
+  CoalescedReceiver reader(kSlotSize);
+  ReceiveUntilStopped(receiver, wake, stop, received, [&] { return reader.Receive(receiver); });
+  return reader.CoalescedReads() > 0;
+}
+
 // One sender blasting batches at `to`, one receiver draining `receiver`; counts what arrives
-// during the measured window after a short warm-up.
-bool Measure(const char* host, bool throughLink, size_t size, double seconds, Result& result) {
+// during the measured window after a short warm-up. With offload both sides handle runs of
+// datagrams as far as the kernel allows, and the result says how far that was.
+bool Measure(const char* host, bool throughLink, bool offload, size_t size, double seconds,
+             Result& result) {
   UdpSocket receiver;
   UdpSocket sender;
   Address local;
@@ -97,24 +160,16 @@
   std::atomic<uint64_t> received{0};
   std::atomic<uint64_t> sent{0};
   WakePipe wake;
+  result.offload = offload;
+  // A refusal is no failure: the reads then stay at one datagram each, and the result shows it.
+  if (offload)
+    receiver.EnableReceiveCoalescing();
+  // Each thread writes its own member of the result, which is read only after the joins.
   std::thread receiving([&] {
-    // One slab cut into slots of 2048 bytes, above the 1472 that main allows, so no datagram is
-    // truncated.
-    std::vector<uint8_t> slab(kBatch * 2048);
-    RecvSlot slots[kBatch];
-    for (int i = 0; i < kBatch; ++i) {
-      slots[i].data = slab.data() + i * 2048;
-      slots[i].capacity = 2048;
-    }
-    while (!stop.load(std::memory_order_relaxed)) {
-      // The 100 ms limit lets the loop look at the stop flag even when nothing arrives.
-      if (!(PollReadable(&wake, receiver.Fd(), 100) & Quorvane::Transport::Net::kSocketReadable))
-        continue;
-      int n;
-      // Empties the socket before polling again, so one poll can serve many batches.
-      while ((n = receiver.RecvBatch(slots, kBatch)) > 0)
-        received.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-    }
+    if (offload)
+      result.coalesced = ReceiveCoalesced(receiver, wake, stop, received);
+    else
+      ReceivePlain(receiver, wake, stop, received);
   });
   std::thread sending([&] {
     // The payloads lie back to back, with their lengths in a parallel array. Their content is
@@ -122,11 +177,15 @@
     std::vector<uint8_t> data(kBatch * size, 0xA5);
     std::vector<uint16_t> sizes(kBatch, static_cast<uint16_t>(size));
     while (!stop.load(std::memory_order_relaxed)) {
-      size_t n = sender.SendBatch(data.data(), sizes.data(), kBatch, to);
-      // Adds what SendBatch reports as sent, not the batch size, so datagrams that were not taken
+      size_t n = offload ? sender.SendBatchSegmented(data.data(), sizes.data(), kBatch, to)
+                         : sender.SendBatch(data.data(), sizes.data(), kBatch, to);
+      // Adds what the call reports as sent, not the batch size, so datagrams that were not taken
       // do not count as loss.
       sent.fetch_add(n, std::memory_order_relaxed);
     }
+    // The socket gives up segmentation at the first refusal, so this is asked after the last send.
+    if (offload)
+      result.segmented = sender.SegmentationUsable();
   });
 
   // The warm-up is left out by subtracting readings, not by resetting counters the threads are
@@ -168,23 +227,27 @@
     // ns. A window without arrivals gives 0 instead of a division by zero.
     double nsPerPacket = r.packets > 0 ? r.seconds * 1e9 / r.packets : 0;
     double cpuNsPerPacket = r.packets > 0 ? r.cpuSeconds * 1e9 / r.packets : 0;
+    // Google Benchmark's own field for a remark on a run; only the offload cases have one.
+    std::string label;
+    if (r.offload)
+      label = std::string(", \"label\": \"") + r.OffloadText() + "\"";
     std::printf("    {\"name\": \"%s\", \"run_type\": \"iteration\", \"iterations\": %llu, "
                 "\"real_time\": %.3f, \"cpu_time\": %.3f, \"time_unit\": \"ns\", "
-                "\"bytes_per_second\": %.1f, \"items_per_second\": %.1f, \"loss_pct\": %.2f}%s\n",
+                "\"bytes_per_second\": %.1f, \"items_per_second\": %.1f, \"loss_pct\": %.2f%s}%s\n",
                 r.name.c_str(), static_cast<unsigned long long>(r.packets), nsPerPacket,
                 cpuNsPerPacket, r.BytesPerSecond(), r.PacketsPerSecond(), r.LossPercent(),
-                i + 1 < results.size() ? "," : "");
+                label.c_str(), i + 1 < results.size() ? "," : "");
   }
   std::printf("  ]\n}\n");
 }
 
 void PrintTable(const std::vector<Result>& results) {
-  std::printf("%-36s %12s %14s %10s %14s\n", "benchmark", "MB/s", "packets/s", "loss %",
-              "cpu ns/packet");
+  std::printf("%-40s %12s %14s %10s %14s  %s\n", "benchmark", "MB/s", "packets/s", "loss %",
+              "cpu ns/packet", "offload");
   for (const Result& r : results) {
-    std::printf("%-36s %12.1f %14.0f %10.2f %14.0f\n", r.name.c_str(), r.BytesPerSecond() / 1e6,
+    std::printf("%-40s %12.1f %14.0f %10.2f %14.0f  %s\n", r.name.c_str(), r.BytesPerSecond() / 1e6,
                 r.PacketsPerSecond(), r.LossPercent(),
-                r.packets > 0 ? r.cpuSeconds * 1e9 / r.packets : 0.0);
+                r.packets > 0 ? r.cpuSeconds * 1e9 / r.packets : 0.0, r.OffloadText());
   }
 }
 
@@ -222,11 +285,15 @@
     const char* name;
     const char* host;
     bool throughLink;
+    bool offload;
   };
+  // The link is measured without offload only, to be compared with the plain loopback stream.
   const Case cases[] = {
-      {"udp_baseline/loopback_v4", "127.0.0.1", false},
-      {"udp_baseline/loopback_v6", "::1", false},
-      {"udp_baseline/impaired_link_v4", "127.0.0.1", true},
+      {"udp_baseline/loopback_v4", "127.0.0.1", false, false},
+      {"udp_baseline/loopback_v6", "::1", false, false},
+      {"udp_baseline/impaired_link_v4", "127.0.0.1", true, false},
+      {"udp_baseline/loopback_v4_offload", "127.0.0.1", false, true},
+      {"udp_baseline/loopback_v6_offload", "::1", false, true},
   };
   std::vector<Result> results;
   for (const Case& c : cases) {
@@ -236,7 +303,7 @@
     r.name = c.name + std::string("/") + std::to_string(size);
     // A case that cannot be set up ends the run with 1, and results already measured are not
     // printed.
-    if (!Measure(c.host, c.throughLink, size, seconds, r)) {
+    if (!Measure(c.host, c.throughLink, c.offload, size, seconds, r)) {
       std::fprintf(stderr, "udp_baseline: cannot set up %s\n", c.name);
       return 1;
     }
